The statistics window shows its figures, but it has no way to take them out together. Whoever wants them in a mail or a spreadsheet has to carry the values over one by one, and the ranking separately.

Add a button beside Close that puts the flight figures, the date-time figures and the currently shown ranking on the clipboard in one go. The ranking should keep the row order on screen. Both plain-text and formatted targets should receive proper columns, even when a cell contains a tab or line break. Close must stay the default button, and the count label must behave as before.

The bottom row of the window holds only CountLabel and CloseButton, and the constructor offers no action there that covers the window as a whole. The flight figures and the date-time figures go into one QLabel per value, collected in ValueLabels, so nobody can pick up all the values with one selection. The ranking lists do have an export, which writes a CSV file from a context menu, but that export handles one ranking and contains none of the figures. The gap is therefore the combination: the totals together with the ranking the user is looking at.

The clipboard suits this better than a second kind of export file. A file export needs a name, a filter and an overwrite question, while a user who wants to paste a few numbers into a mail needs none of these. It also leaves the CSV format alone, which matters because other tools may read those files.

I also consider adding an item to the ranking context menus. Those menus are documented as having one item, "Export...", and the window's tests reach that item through actions().first(). A second item there would break that description, and it would be an odd place for something that also copies the flight figures. A button next to CloseButton is easier to find and leaves the menus alone.

The data should come from m_report and not from the widgets. The labels would give me texts without their titles, whereas StatisticsFigure carries the title and the value together. For the ranking, LogTable stores its rows in display order, so reading count() rows from the top gives exactly the order on screen, including any order the user has chosen by sorting. This differs from the CSV export, which orders its lines by code, and for a copy of what is visible the screen order is the right one.

I collect everything in a small intermediate form: a CopiedBlock has a caption and rows of cells. figureBlock turns a list of figures into two-cell rows, and rankingBlock puts the column captions first and then one row per ranking row. Two writers then work from the same blocks, so the plain and the formatted version cannot disagree about which rows they contain.

Two forms are worthwhile because paste targets differ. Tab-separated text falls into columns in a spreadsheet, but in a mail the tabs rarely line up, and an HTML table does better there. QMimeData can carry both, and the receiving program picks the one it prefers. QClipboard::setMimeData takes ownership of the object, so the function that builds it can return a plain pointer without a leak.

Take a ranking row whose cells are AA, 3 and 75.00, shown on the Airlines tab. At present no control in the bottom row does anything with it. With the new button, the plain text contains the line AA, tab, 3, tab, 75.00 below a caption line Airlines and a line of column captions. The HTML contains <tr><td>AA</td><td>3</td><td>75.00</td></tr> inside the table that follows the bold caption Airlines.

The second example is an awkward cell: A&B, then a tab, then C. If the plain writer joined it as it stands, the tab would split the cell in two and push the counts one column to the right. unbrokenCell therefore turns each tab, line feed and carriage return into a blank, and the plain text gets A&B C. The HTML writer needs different care: toHtmlEscaped turns the ampersand into &amp;, and a tab inside a td is mere white space that cannot end the cell. I do not use simplified() for the plain text, because it would also collapse double blanks and trim the ends, which alters a text more than the column layout requires.

The captions now have a second reader. Flights and Date Time are literals in the two figureGroup calls, and the tab captions sit in an array local to the constructor. If the copied text repeated these words, the two sets could drift apart. I move them to constants at the top of the file, with the page captions right after kRankings, since they are indexed by the same int(kind). The words on screen stay the same. QLatin1String allows constexpr constants, converts to QString where the widgets want one, and avoids global QString objects that are built at start-up.

The copy also needs to know which ranking is shown. StatisticsPageControlChange already works this out: it takes currentIndex, raises -1 to 0 with qMax and looks up kRankings. I move this into shownRanking and let the count label use it too. For index 2 both the old lines and the new function give RankingKind::Distances, and for -1 both give RankingKind::Airlines, so the label's text does not change. Sharing the function also means that the copied ranking is always the one the label counts.

The Enter key needs attention. CloseButton is the default button, and a QPushButton in a QDialog is auto-default unless told otherwise, so a focused second button would take the default role over. I set autoDefault to false on the new button, which keeps CloseButton as the default while the focus is on Copy. The button stays reachable with the Tab key and by mouse.

An empty log needs no special case. The ranking then has no rows, so its block consists of the caption and the column captions, and the figures are copied with whatever texts the report holds. Before the first fill the figures have titles and empty values, which is also what the window would display. The Statistics command fills the window before it shows it, so a user should not meet that state, and disabling the button for it would only add state to keep in step.

The header cannot gain a member in this work, and it does not need one. The helpers are free functions in the unnamed namespace, the one that builds the clipboard data takes a StatisticsReport and a RankingKind, and the click handler is a lambda that reaches m_report through this. The button itself can stay a local pointer, because nothing outside the constructor needs it. Nothing that other code uses from TForm8 changes its signature or meaning.

A test should fill the window from a small log, click the button and check the clipboard's text: three captions in order, each figure's title and value separated by a tab, and the ranking rows in the table's order. It should repeat the click on the Distances tab and after a sort, to pin down that the shown page and the shown order decide the result. One row with a tab and an ampersand in a cell covers the plain blank and the HTML escape. Finally, it should check that CloseButton is still the default button and that the count label follows the page.

@@ -6,7 +6,9 @@
  * constructor created them, and returns to the Airlines tab. The tab index, the caption index, the
  * menu slot and the RankingKind value are used interchangeably, so the tabs must be added in
  * kRankings order. Export finds the ranking again through the list's kind and uses the file name
- * and overwrite setting stored by the last fill.
+ * and overwrite setting stored by the last fill. The Copy button puts the figures of both groups
+ * and the ranking of the shown tab on the clipboard, as tab-separated text and as HTML tables; it
+ * reads them from the report, whose ranking tables hold their rows in the order shown.
  */
 #include "statistics/ui/WingbookUnit8.h"
 
@@ -17,11 +19,14 @@
 #include "options/WingbookOptions.h"
 #include "platform/ui/DefaultFont.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,13 @@
 // captions and menus are all indexed by that value.
 constexpr RankingKind kRankings[] = {RankingKind::Airlines, RankingKind::Airports,
                                      RankingKind::Distances};
+
+// The captions of the tabs, indexed by int(kind), and of the two figure groups. The copied
+// statistics use the same captions as the window.
+constexpr QLatin1String kPageCaptions[] = {QLatin1String("Airlines"), QLatin1String("Airports"),
+                                           QLatin1String("Distances")};
+constexpr QLatin1String kFlightsCaption("Flights");
+constexpr QLatin1String kDateTimeCaption("Date Time");
 
 // Adds one grid row per figure: the title in column 0 and a selectable value in column 1. Both
 // labels are appended to the caller's lists, so the value labels keep the figures' order.
@@ -56,6 +68,107 @@
     return group;
 }
 
+// The ranking whose tab is shown.
+RankingKind shownRanking(const QTabWidget *pages)
+{
+    // currentIndex is -1 when there are no tabs; qMax keeps the array index at 0 in that case.
+    return kRankings[qMax(0, pages->currentIndex())];
+}
+
+// One block of the copied statistics: a caption and the rows of cells below it.
+struct CopiedBlock {
+    QString caption;
+    QList<QStringList> rows;
+};
+
+// One row per figure: its title, without the window's " :", and its value.
+CopiedBlock figureBlock(const QString &caption, const QList<StatisticsFigure> &figures)
+{
+    CopiedBlock block{caption, {}};
+    for (const StatisticsFigure &figure : figures)
+        block.rows.append(QStringList{figure.title, figure.value});
+    return block;
+}
+
+// The column captions, then the ranking's rows. The table stores them in display order, so the
+// copy follows the sorting on screen.
+CopiedBlock rankingBlock(const StatisticsReport &report, RankingKind kind)
+{
+    const LogTable &ranking = report.ranking(kind);
+    CopiedBlock block{kPageCaptions[int(kind)], {}};
+    QStringList header;
+    for (const LogColumn &column : ranking.columns())
+        header.append(column.caption);
+    block.rows.append(header);
+    for (int r = 0; r < ranking.count(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ranking.columnTotal(); ++c)
+            cells.append(ranking.cell(r, c));
+        block.rows.append(cells);
+    }
+    return block;
+}
+
+// A tab or line break inside a cell would split it when the text is pasted, so each becomes a
+// blank.
+QString unbrokenCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The blocks as text: cells separated by tabs, blocks by an empty line.
+QString plainText(const QList<CopiedBlock> &blocks)
+{
+    QString text;
+    for (const CopiedBlock &block : blocks) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += block.caption + QLatin1Char('\n');
+        for (const QStringList &row : block.rows) {
+            QStringList cells;
+            for (const QString &cell : row)
+                cells.append(unbrokenCell(cell));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The blocks as HTML: a bold caption and a table for each.
+QString htmlText(const QList<CopiedBlock> &blocks)
+{
+    QString html;
+    for (const CopiedBlock &block : blocks) {
+        html += QStringLiteral("<p><b>") + block.caption.toHtmlEscaped() +
+                QStringLiteral("</b></p>\n<table>\n");
+        for (const QStringList &row : block.rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString &cell : row)
+                html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// The figures and one ranking in both forms; the program that pastes them picks the form it
+// prefers. The caller owns the result.
+QMimeData *statisticsMimeData(const StatisticsReport &report, RankingKind kind)
+{
+    const QList<CopiedBlock> blocks = {figureBlock(kFlightsCaption, report.flightFigures()),
+                                       figureBlock(kDateTimeCaption, report.dateTimeFigures()),
+                                       rankingBlock(report, kind)};
+    auto *data = new QMimeData;
+    data->setText(plainText(blocks));
+    data->setHtml(htmlText(blocks));
+    return data;
+}
+
 } // namespace
 
 TForm8::TForm8(QWidget *parent) : QDialog(parent)
@@ -66,13 +179,11 @@
     // ValueLabels receives the flight values first and the date-time values after them. fill()
     // depends on this order when it joins the same two lists.
     QGroupBox *flights =
-        figureGroup(QStringLiteral("Flights"), m_report.flightFigures(), titles, ValueLabels);
+        figureGroup(kFlightsCaption, m_report.flightFigures(), titles, ValueLabels);
     QGroupBox *dateTime =
-        figureGroup(QStringLiteral("Date Time"), m_report.dateTimeFigures(), titles, ValueLabels);
+        figureGroup(kDateTimeCaption, m_report.dateTimeFigures(), titles, ValueLabels);
 
     StatisticsPageControl = new QTabWidget;
-    const QString pageCaptions[] = {QStringLiteral("Airlines"), QStringLiteral("Airports"),
-                                    QStringLiteral("Distances")};
     for (RankingKind kind : kRankings) {
         auto *list = new TLumListView;
         // The list views the report's table by address, so the table must outlive the list;
@@ -91,7 +202,7 @@
         // Enter in a list closes the window, as it does everywhere else in it.
         connect(list, &TLumListView::enterPressed, this, &QDialog::accept);
         m_popupMenus[size_t(kind)] = menu;
-        StatisticsPageControl->addTab(list, pageCaptions[int(kind)]);
+        StatisticsPageControl->addTab(list, kPageCaptions[int(kind)]);
     }
     // These pointers are looked up only after every tab has been added.
     AirlinesLumListView = listOf(RankingKind::Airlines);
@@ -107,9 +218,18 @@
     CloseButton->setDefault(true);
     CloseButton->setAutoDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"));
+    // Without auto-default, Close stays the default button while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            statisticsMimeData(m_report, shownRanking(StatisticsPageControl)));
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CountLabel, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(flights);
@@ -180,9 +300,7 @@
 
 void TForm8::StatisticsPageControlChange()
 {
-    // currentIndex is -1 when there are no tabs; qMax keeps the array index at 0 in that case.
-    const int page = qMax(0, StatisticsPageControl->currentIndex());
-    CountLabel->setText(m_report.countText(kRankings[page]));
+    CountLabel->setText(m_report.countText(shownRanking(StatisticsPageControl)));
 }
 
 void TForm8::ExportLumListView(TLumListView *list)
